The plan report shows a port only when a setting of that port is known to change. If a command adapts, retrains or takes down the links of a port without a known change of setting there, that port is left out. The operator then agrees to send the commands without knowing whose links will suffer.

The report should also show these ports, after the ones with changes and grouped when alike. It should say that no setting is known to change, and name the commands that disturb them and what each command does to the links. Reports on other plans should read as before.

The report is built from groups of ports, and `changesByPort` decides which groups exist. It starts an entry only from a difference: a new one begins whenever the ASIC or port differs from that of the previous difference. A port without any difference therefore has no entry, whatever the steps of the plan do to it. `effectOn` can calculate the effect on any port from the step masks, but it only helps for ports that already have an entry.

That matters because differences and effects come from two separate sources. The differences compare the present state with `plan.after`, and the header describes `after` as the state of the switch as far as it can be known beforehand. The comparison also does not count a value that `after` leaves untold as a difference. A step can therefore carry a port in its mask and an effect such as `kRetrain` while the comparison stays silent about that port. How often `makePlan` produces such a port still has to be checked, but nothing in the types rules it out.

The consequence falls on the person who decides. The code that changes a switch prints `planReport` and has a question asking whether to send a number of commands. If a port is missing from the report although its links will retrain, the operator sees an incomplete list of casualties at the moment when it counts. The same holds for somebody who only asks for the plan and schedules a maintenance window by it.

I want the missing ports to come from the steps themselves. A helper, `disturbedBesides`, collects one port mask per ASIC from every step whose effect is not `kNothing`, clears the bits of the ports that already have an entry, and creates an entry for each bit that remains. A step with `kNothing` does not count, because the report is meant to warn about links, and a harmless command without a known change gives nothing to warn about.

One alternative is to use `PlannedStep::changes`, which lists what follows from each step. I decide against it, because those lists describe single steps, whereas the report describes the whole plan from now to the end. Mixing the two could show a value that a later step replaces. The mask and the effect of a step are exactly the facts needed to say whose links suffer, and `effectOn` already relies on them.

These entries need text of their own, since they have no change lines. Saying that nothing changes would claim too much, given that `after` may simply not know a value, so the line reads "no setting is known to change; disturbed by". Below it stand the commands that reach the port with an effect, in plan order. The effect in an entry is only the strongest one, so each command is followed by its own effect. That shows which of several commands takes the links down and which merely makes the receivers adapt.

Take a plan for ASIC 0 with a single step whose command is, say, "speed 5 8G", with port mask 0x20, effect `kRetrain` and no difference between the two states. At present `changesByPort` has no difference to start from and returns an empty vector, so the report has no line about port 5. With the new code the mask collected for ASIC 0 is 0x20 and no bit is cleared. One entry for port 5 results, with effect `kRetrain`, the explanatory line, and the line "    speed 5 8G: links retrain".

Now let one retraining step have the mask 0x70, covering ports 4, 5 and 6, where only port 4 has a difference, such as k going from 115 to 20. Today there is one entry, with mask 0x10. Afterwards that entry is the same and still comes first. Ports 5 and 6 remain as 0x60 once bit 4 is cleared, and each gets an entry. Their effect and text are equal, because the same command reaches both, so the merging that follows joins them into one group with mask 0x60.

This is why I append the new entries before the merge instead of building a second list beside it. The merge compares ASIC, effect and text, which is just the comparison these ports need, and it keeps the first-seen order. An entry with change lines cannot fall together with a disturbed one in practice, because the explanatory line is not the form of a change line. Entries for disturbed ports thus always follow the changed ones, and among themselves they come by ASIC and then by port, since the masks are kept in a `std::map` and `lowestPort` takes the bits from the bottom up.

Two small rearrangements go with this. The test whether a step goes to a port is now needed in `effectOn` and in the text of the commands, so it becomes a helper named `reaches` with the same condition. `effectText` has to stand above its new user, so it moves up with its four texts unchanged. The comments on `PortChanges` and on `changesByPort` need to mention the new kind of entry, otherwise they would be false.

The edge cases come out quietly. A plan without steps collects no masks and gains no entries. A step whose port mask is 0 adds nothing to walk through. If every disturbed port already has a difference, clearing the bits leaves 0 and the groups are what they are now, so ordinary plans keep their text. An ASIC that occurs only in the differences gets an empty mask in the map, which the loop over the bits skips.

Tests should pin down the two examples above, including the order of the groups and the merged mask. Another should send an adapting and a retraining command to the same unchanged port and expect the stronger effect for the entry and each command with its own effect. A step with `kNothing` on an unchanged port should produce no entry, and a plan whose disturbed ports all have differences should give the same groups as before. Steps on both ASICs with the same port number are also worth a case, since the masks must not mix.

@@ -5,8 +5,10 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <map>
 
 #include "serdesctl/asking/asked_switch.h"
+#include "serdesctl/base/tool_facts.h"
 
 namespace serdesctl {
 namespace {
@@ -24,7 +26,8 @@
 }
 
 // One group of ports: ports is a bitmask with bit n for port n, effect is the strongest effect on
-// them, and text holds their change lines.
+// them, and text holds their change lines or, where no change is known, the commands that disturb
+// them.
 struct PortChanges {
   std::uint32_t asic = 0;
   std::uint32_t ports = 0;
@@ -32,17 +35,63 @@
   std::string text;
 };
 
+// What the effect means for a link.
+const char* effectText(Effect effect) {
+  // Indexed by the Effect's value, so the four texts must stay in the order of Effect's values 0
+  // to 3.
+  constexpr std::array<const char*, 4> kTexts = {"links are not touched", "links go on, receivers adapt",
+                                                 "links retrain", "links go down"};
+  return kTexts[static_cast<std::size_t>(effect)];
+}
+
+// Whether a step goes to this port: it is for this ASIC, and its port mask has the port's bit.
+bool reaches(const PlannedStep& step, std::uint32_t asic, std::uint32_t port) {
+  return step.asic == asic && (step.ports >> port & 1) != 0;
+}
+
 // Takes the largest effect of every step on this ASIC whose port mask has this port's bit. This
 // relies on Effect ordering with kNothing lowest, so a port that no step touches stays kNothing.
 Effect effectOn(const Plan& plan, std::uint32_t asic, std::uint32_t port) {
   Effect effect = Effect::kNothing;
   for (const PlannedStep& step : plan.steps) {
-    if (step.asic == asic && (step.ports >> port & 1) != 0) effect = std::max(effect, step.effect);
+    if (reaches(step, asic, port)) effect = std::max(effect, step.effect);
   }
   return effect;
 }
 
-// Ports that change alike together.
+// The lines of a port that is disturbed without a known change: the commands that do it, in the
+// order of the plan, each with its own effect. Commands that do not touch links are left out.
+std::string disturbanceText(const Plan& plan, std::uint32_t asic, std::uint32_t port) {
+  std::string text = "  no setting is known to change; disturbed by\n";
+  for (const PlannedStep& step : plan.steps) {
+    if (step.effect == Effect::kNothing || !reaches(step, asic, port)) continue;
+    text += "    " + step.command + ": " + effectText(step.effect) + "\n";
+  }
+  return text;
+}
+
+// An entry for each port whose links the steps disturb and that is not among the changed ones, in
+// order of ASIC and port.
+std::vector<PortChanges> disturbedBesides(const Plan& plan, const std::vector<PortChanges>& changed) {
+  std::map<std::uint32_t, std::uint32_t> disturbed;  // port masks by ASIC
+  for (const PlannedStep& step : plan.steps) {
+    if (step.effect != Effect::kNothing) disturbed[step.asic] |= step.ports;
+  }
+  for (const PortChanges& one : changed)
+    disturbed[one.asic] &= ~one.ports;
+  std::vector<PortChanges> besides;
+  for (const auto& [asic, ports] : disturbed) {
+    for (std::uint32_t rest = ports; rest != 0; rest &= rest - 1) {
+      const std::uint32_t port = lowestPort(rest);
+      const std::uint32_t bit = std::uint32_t{1} << port;
+      besides.push_back({asic, bit, effectOn(plan, asic, port), disturbanceText(plan, asic, port)});
+    }
+  }
+  return besides;
+}
+
+// Ports that change alike together, and after them those that are disturbed alike without a known
+// change.
 std::vector<PortChanges> changesByPort(const Plan& plan, const SwitchState& now) {
   // A new entry starts whenever the ASIC or port differs from the previous difference's. One
   // port's differences therefore share an entry only when they come in a row. A missing ASIC or
@@ -57,7 +106,10 @@
     single.back().text += "  " + withinPort(d.place) + d.parameter + " " + textOf(d.before) + " -> " + textOf(d.after);
     single.back().text += "\n";
   }
-  // Merges entries on the same ASIC whose effect and change text are exactly equal by ORing their
+  // Disturbed ports without a difference have no entry yet.
+  const std::vector<PortChanges> besides = disturbedBesides(plan, single);
+  single.insert(single.end(), besides.begin(), besides.end());
+  // Merges entries on the same ASIC whose effect and text are exactly equal by ORing their
   // bits, keeping first-seen order. For example, ports 2 and 5 with identical lines become one
   // group with ports 0x24.
   std::vector<PortChanges> together;
@@ -72,15 +124,6 @@
     }
   }
   return together;
-}
-
-// What the effect means for a link.
-const char* effectText(Effect effect) {
-  // Indexed by the Effect's value, so the four texts must stay in the order of Effect's values 0
-  // to 3.
-  constexpr std::array<const char*, 4> kTexts = {"links are not touched", "links go on, receivers adapt",
-                                                 "links retrain", "links go down"};
-  return kTexts[static_cast<std::size_t>(effect)];
 }
 
 }  // namespace
